The tests of saving stop too early. After a cancelled or failed save they check the marks and at most the file name or trunk count, so a changed caption or data folder goes unnoticed. No test answers Yes to the File New question with a save that succeeds, or ends the run by choosing a name for a model that never had a file. Nothing shows that a model whose save failed can still be saved once the obstacle is gone. Cover these outcomes, including a cancelled Save As and a cancelled gathered save, and keep the present checks.

These tests guard the user's unsaved work, so two facts matter after each save: what the program still holds, and what happens next. The present cases are good at provoking the trouble, but they look at little of the result. In the File New case with the answer Cancel, the only check is that `trunk_count` equals the number taken before the question. If `OnFileNew` cleared the file name on that path, the case would still pass, and the user's next save would ask for a name instead of going to the model's file.

The other stopped saves are uneven in the same way. The failed save is followed by checks of the marks and of `model_file_name` at the exit question, but by checks of the trunk count and the marks at File New. The cancelled Save As at the exit question is followed by a check of the marks alone. None of these places compares the window title or `data_folder`, although both should follow the model's file only when a save really happens.

The cause is that each case writes its own short list of checks, and nothing keeps those lists alike. Adding the missing lines to every case would repeat the same block many times and let the lists drift apart again. I therefore put the state into one small record, `Standing`, which is taken before the question and compared afterwards by `expect_kept`. It holds the model's folder and name, the caption, the data folder and the trunk count, and the comparison also requires that the marks are still there.

I considered giving `Standing` an equality operator and comparing two records with one check. A failure would then say only that two records differ, and the test library would print their raw bytes. Separate checks for each member name the value that moved. Since the checks sit in a shared function, `expect_kept` also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure tells which step of the case it belongs to.

A small example shows the difference. Take the sample, whose name is `block.fig`, and suppose a faulty cancel in File New keeps the trunks but empties `model_file_name`. The present check compares two equal trunk counts and passes. With the new lines, `before.path` ends in `block.fig` while the path read afterwards ends in a backslash, so the comparison fails. A cleared mark is caught in the same call by `HasModifiedRefers`.

The second gap is the successful Yes. File New is tested with Cancel, with No, and with a Yes whose save fails. The ordinary answer, Yes with a save that works, has no case. I remove the sample's file first, as the case for the exit question already does, so that finding "box" in the file afterwards proves that it was written by this answer. Then the model must be the empty one: a trunk count of 1, an empty file name and no marks.

A model that never had a file takes a longer way, because Yes leads to the file dialog. At the exit question only the cancelled dialog is tested. I add the chosen name there and expect the run to end, the file to exist and the settings to name the folder saved to as `m_project_epath`. The declaration of `SaveForQuestion` promises a new name as one of its outcomes, with 1 when saved, so this rests on stated behaviour. For File New I test both answers of the dialog in one case, because the second attempt also shows that the first one left the model usable.

For that chosen file I check only that it exists. The sample is known to write "box" into its file, but the model in these cases is made by `CreateBoxTrunk`, and nothing in these lines tells which name its item gets. A guess there would make the test depend on something it is not about.

A cancelled Save As and a cancelled gathered save differ only in the call that opens the dialog, so one loop covers both. Each round starts a fresh program, compares the file's bytes and the `Standing` record, and then saves in the ordinary way. That last save must go to the old file and open no second dialog. I clear `dialogs.seen` at the start of each round, so the expected count is 1 in both rounds and not 1 and then 2.

The third gap is recovery. A program could keep the marks after a failure and yet refuse every later save, for instance because it still remembers the failed state. The present cases end at the failure and could not notice that. For the folder that stands in the file's place, I remove the folder and save again. For the model's folder that was replaced by a plain file, I put the folder back. For the part held by another user, I clear `lock_holder`. The personal model gets the same treatment through its own command.

`expect_saves` carries this step for the ordinary save: it runs `OnFileSave`, looks for the sample's content in the file and requires that the marks are gone. It needs no check that no box appears, because `ScriptedPrompter` fails a test on any prompt that the script does not expect. Where the old file is still in place, as with the released part, the content check alone would prove little, and the marks are what shows that the save went through. Where the file was missing before, both checks count.

The settings file is another sign that the run went on. When a failed save answers the exit question, and when the emptied model refuses to be written, I now require that no settings file exists, because settings belong to the end of the run. I leave that check out of the case that starts without a model and has its dialog cancelled, since the sample cases already pin the rule. The reverse is tested as well: after a successful save the run ends without a question and the settings are written.

The emptied model needs care about the moment when the record is taken. Deleting the trunks changes the count, so the `Standing` record must be made after `DeleteTrunkTrees`; otherwise the comparison would blame the save for the user's own deletion. The string `before` in that case already holds the file's bytes, so I call the record `emptied`. The case still compares the bytes after the refused save and again at the end of the run.

No existing expectation becomes weaker. Where a direct check of the marks or the trunk count disappears from a case, `expect_kept` makes the same comparison together with the others, and the check for `block.fig` by name stays. The program itself needs no change. The one thing that still has to be checked by running the cases is that a refused save leaves the caption exactly as start-up wrote it; this is probably so, because the caption is made from the model's path and that path does not move.

@@ -1,6 +1,7 @@
 // Saving: the proposed name, Save As, and the questions before File New and
 // at the end of the run, with a save that fails or is cancelled keeping
-// the program, the model and its marks.
+// the program, the model and its marks, and a later save going through
+// once nothing stands in its way.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -49,6 +50,46 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // A model that never had a file, with a box to save.
+  void make_modified_unsaved_model() {
+    ASSERT_EQ(start(), 1);
+    xview().CreateBoxTrunk(std::array<double, 3>{0, 0, 0}.data(), 100, 100, 100, 0, 0xFF);
+    xview().MarkModified(xview().GetTrunk(1));
+    ASSERT_TRUE(view().HasModifiedRefers());
+  }
+  // What a save that fails or is cancelled leaves as it was, beside the
+  // marks.
+  struct Standing {
+    std::string path;  // the model's folder and name, stored
+    std::string caption;
+    std::string data_folder;
+    int trunks = 0;
+  };
+  Standing standing() const {
+    return {std::string(xview().model_folder) + xview().model_file_name, frame().windowTitle().toStdString(),
+            app->data_folder, xview().trunk_count};
+  }
+  void expect_kept(const Standing& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(xview().model_folder) + xview().model_file_name, before.path);
+    EXPECT_EQ(frame().windowTitle().toStdString(), before.caption);
+    EXPECT_EQ(app->data_folder, before.data_folder);
+    EXPECT_EQ(xview().trunk_count, before.trunks);
+    EXPECT_TRUE(view().HasModifiedRefers());
+  }
+  // The sample is written to its file and its marks go; a box the script
+  // does not expect fails the test.
+  void expect_saves(const std::filesystem::path& host) const {
+    view().OnFileSave();
+    EXPECT_NE(file_text(host).find("box"), std::string::npos);
+    EXPECT_FALSE(view().HasModifiedRefers());
+  }
+  // File New went through: the root alone, without a name or marks.
+  void expect_new_model() const {
+    EXPECT_EQ(xview().trunk_count, 1);
+    EXPECT_STREQ(xview().model_file_name, "");
+    EXPECT_FALSE(view().HasModifiedRefers());
   }
   std::string model;
 };
@@ -125,6 +166,27 @@
   view().OnFileSave();
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(view().HasModifiedRefers());
+}
+
+TEST_F(Saving, ACancelledSaveAsOrGatheredSaveKeepsTheModelAndItsFile) {
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "save as");
+    app.reset();
+    dialogs.seen.clear();
+    open_modified_sample();
+    const std::filesystem::path host = platform::find_path(model).value();
+    const std::string bytes = file_text(host);
+    const Standing before = standing();
+    dialogs.answer(std::nullopt);
+    if (gathered) view().OnSaveGathered();
+    else EXPECT_EQ(view().SaveAs(), 0);
+    EXPECT_EQ(file_text(host), bytes);
+    expect_kept(before, "the dialog was cancelled");
+    // The next save goes to the old file without asking.
+    std::filesystem::remove(host);
+    expect_saves(host);
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+  }
 }
 
 // A path chosen in Save As or the gathered save is written whole up to the
@@ -211,14 +273,31 @@
   EXPECT_NE(file_text(host).find("box"), std::string::npos);
 }
 
+TEST_F(Saving, ExitAfterASaveAsksNothingAndWritesTheSettings) {
+  open_modified_sample();
+  expect_saves(platform::find_path(model).value());
+  EXPECT_TRUE(frame().OnClose());
+  EXPECT_TRUE(std::filesystem::exists(settings_file()));
+}
+
 TEST_F(Saving, ExitQuestionYesWithACancelledSaveAsKeepsTheProgram) {
-  ASSERT_EQ(start(), 1);
-  xview().CreateBoxTrunk(std::array<double, 3>{0, 0, 0}.data(), 100, 100, 100, 0, 0xFF);
-  xview().MarkModified(xview().GetTrunk(1));
+  make_modified_unsaved_model();
+  const Standing before = standing();
   prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes);
   dialogs.answer(std::nullopt);
   EXPECT_FALSE(frame().OnClose());
-  EXPECT_TRUE(view().HasModifiedRefers());
+  expect_kept(before, "the dialog was cancelled");
+}
+
+TEST_F(Saving, ExitQuestionYesUnderAChosenNameSavesAndEnds) {
+  make_modified_unsaved_model();
+  const std::filesystem::path target = temp.path() / "first.fig";
+  prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes);
+  dialogs.answer(stored_path(target));
+  EXPECT_TRUE(frame().OnClose());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_NE(settings_text().find("m_project_epath=" + stored_path(temp.path(), true) + "\r\n"), std::string::npos)
+      << "the settings name the folder saved to";
 }
 
 TEST_F(Saving, ASaveThatFailsKeepsTheMarksTheModelAndTheProgram) {
@@ -227,16 +306,20 @@
   const std::filesystem::path host = platform::find_path(model).value();
   std::filesystem::remove(host);
   std::filesystem::create_directory(host);
+  const Standing before = standing();
   prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes).expect(kWriteFailed, "", platform::kIdOk);
   EXPECT_FALSE(frame().OnClose());
-  EXPECT_TRUE(view().HasModifiedRefers());
+  expect_kept(before, "the run does not end when the save failed");
   EXPECT_STREQ(xview().model_file_name, "block.fig");
-
-  const int trunks = xview().trunk_count;
+  EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing is written when the run goes on";
+
   prompts.expect(kNewCaption, kNewQuestion, platform::kIdYes).expect(kWriteFailed, "", platform::kIdOk);
   view().OnFileNew();
-  EXPECT_EQ(xview().trunk_count, trunks) << "File New does not replace a model whose save failed";
-  EXPECT_TRUE(view().HasModifiedRefers());
+  expect_kept(before, "File New does not replace a model whose save failed");
+
+  // With the folder out of the way the same model is saved.
+  std::filesystem::remove(host);
+  expect_saves(host);
 }
 
 // A model the user emptied is not written empty: the save says that the
@@ -248,15 +331,18 @@
   const std::string before = file_text(host);
   xview().DeleteTrunkTrees(xview().root->children());
   ASSERT_EQ(xview().root->child_count(), 0);
+  const Standing emptied = standing();
   const std::string named = platform::utf8_to_cp932("block.fig");
   prompts.expect(kWriteFailed, named, platform::kIdOk);
   view().OnFileSave();
   ASSERT_FALSE(prompts.seen().empty());
   EXPECT_NE(prompts.seen().back().text.find(platform::utf8_to_cp932("残っていない")), std::string::npos);
   EXPECT_EQ(file_text(host), before);
-  EXPECT_TRUE(view().HasModifiedRefers());
+  expect_kept(emptied, "the save was refused");
   prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes).expect(kWriteFailed, named, platform::kIdOk);
   EXPECT_FALSE(frame().OnClose());
+  expect_kept(emptied, "the save of the exit question was refused");
+  EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing is written when the run goes on";
   prompts.expect(kExitCaption, kExitQuestion, platform::kIdNo);
   EXPECT_TRUE(frame().OnClose());
   EXPECT_EQ(file_text(host), before);
@@ -283,10 +369,10 @@
 
 TEST_F(Saving, FileNewAsksOnlyForAModifiedModelAndCancelKeepsIt) {
   open_modified_sample();
-  const int trunks = xview().trunk_count;
+  const Standing before = standing();
   prompts.expect(kNewCaption, kNewQuestion, platform::kIdCancel);
   view().OnFileNew();
-  EXPECT_EQ(xview().trunk_count, trunks);
+  expect_kept(before, "the question was cancelled");
   prompts.expect(kNewCaption, kNewQuestion, platform::kIdNo);
   view().OnFileNew();
   EXPECT_EQ(xview().trunk_count, 1);
@@ -295,15 +381,45 @@
   EXPECT_EQ(frame().windowTitle().toStdString(), "KOBUstudio " + shell_test::with_slashes(xview().model_folder));
 }
 
+TEST_F(Saving, FileNewYesSavesTheCurrentFileAndThenReplacesTheModel) {
+  open_modified_sample();
+  const std::filesystem::path host = platform::find_path(model).value();
+  std::filesystem::remove(host);
+  prompts.expect(kNewCaption, kNewQuestion, platform::kIdYes);
+  view().OnFileNew();
+  EXPECT_NE(file_text(host).find("box"), std::string::npos);
+  expect_new_model();
+}
+
+TEST_F(Saving, FileNewYesReplacesAModelNeverSavedOnlyOnceANameIsChosen) {
+  make_modified_unsaved_model();
+  const Standing before = standing();
+  prompts.expect(kNewCaption, kNewQuestion, platform::kIdYes);
+  dialogs.answer(std::nullopt);
+  view().OnFileNew();
+  expect_kept(before, "the dialog was cancelled");
+
+  const std::filesystem::path target = temp.path() / "first.fig";
+  prompts.expect(kNewCaption, kNewQuestion, platform::kIdYes);
+  dialogs.answer(stored_path(target));
+  view().OnFileNew();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  expect_new_model();
+}
+
 TEST_F(Saving, APartHeldByAnotherUserIsNotWrittenOverAndKeepsItsMarks) {
   open_modified_sample();
   const std::filesystem::path host = platform::find_path(model).value();
   const std::string before = file_text(host);
   xview().GetTrunk(1)->lock_holder = "tanaka";
+  const Standing held = standing();
   prompts.expect(kWriteFailed, "", platform::kIdOk);
   view().OnFileSave();
   EXPECT_EQ(file_text(host), before);
-  EXPECT_TRUE(view().HasModifiedRefers());
+  expect_kept(held, "the part is held");
+  // Once the other user lets it go the change is saved.
+  xview().GetTrunk(1)->lock_holder.clear();
+  expect_saves(host);
 }
 
 // A model whose folder became a plain file cannot be written by anyone:
@@ -322,6 +438,10 @@
   EXPECT_NE(text.find(platform::utf8_to_cp932("ファイルを作れませんでした。")), std::string::npos) << text;
   EXPECT_NE(text.find("block.fig\r\n" + reason + " ("), std::string::npos) << text;
   EXPECT_TRUE(view().HasModifiedRefers());
+  // With its folder back in place the model is saved.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(folder.string() + ".moved", folder);
+  expect_saves(host);
 }
 
 TEST_F(Saving, ALoggedInUserSavesThePersonalModelAndAFailedWriteKeepsTheProgram) {
@@ -349,6 +469,12 @@
       .expect(kNewCaption, host.string(), platform::kIdOk);
   EXPECT_FALSE(frame().OnClose());
   EXPECT_TRUE(view().HasModifiedRefers());
+
+  // With the folder out of the way the same command saves the model.
+  std::filesystem::remove(host);
+  frame().commands().Run(cmd::kSavePersonalData);
+  EXPECT_NE(file_text(host).find("box"), std::string::npos);
+  EXPECT_FALSE(view().HasModifiedRefers());
 }
 
 }  // namespace
